When this PostgreSQL role cleanup or a zadmin step in the two-user test fails, the log often doesn't say why. A psql that cannot start looks the same as one that hangs, and a refused company change or user removal shows just an exit code. An unexpected number of message boxes shows just the count. Failures at these points should carry the available explanation, so they can be diagnosed from the log.

The role cleanup checks psql with a bare ASSERT_TRUE on waitForFinished(60000). That call returns false both when psql cannot be started and when it is still running after 60 seconds. In either case gtest reports the expression, an actual value of false and an expected value of true, which leaves the two causes indistinguishable. The check on exitCode() that follows does attach standard error, but a run that fails the first assertion never reaches it.

QProcess already knows the difference, because errorString() describes the last error. I want that text in the message, together with anything psql wrote to standard error before the wait gave up. There is a related gap between the two assertions: Qt only defines exitCode() for a process that ended normally, so after a crash the number printed is misleading. Checking exitStatus() first names that case properly. Both checks need the same text, so a small lambda builds it. It runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a successful cleanup does not consume the error output. I leave the exitCode() message alone: after a normal exit with a non-zero code there is usually no QProcess error, and errorString() would add only a generic phrase to psql's own output.

The zadmin steps lose information in a different way. Both the empresas and the quitar calls take exitCode straight from the temporary ZadminResult, so the captured output is gone before the assertion can print it. ZadminResult offers all(), which joins out and err, so keeping each result in a local is enough. I considered moving the assertion into a helper, but a fatal assertion returns only from the function that contains it. The test would then need an extra HasFatalFailure() check after each call to avoid continuing with the wrong company list. Inline assertions keep the present stopping behaviour.

Suppose zadmin exits with 1 on the empresas call and explains itself on standard error. The present assertion shows 1 against 0 and nothing more, while the new one adds that explanation. Similarly, if two boxes have appeared by the time the refused sign-in is checked, the present size assertion reports 2 against 1. With the joined texts streamed in, the log shows both messages, and it becomes clear whether the extra one came from an earlier step. If no box appeared, the joined text is empty and the count of 0 is already the whole story.

Expected values, call order and the 60-second limit stay as they are. The one additional condition, a normal exit, holds for any psql run that completes with code 0. No new scenario is needed, since the existing test on both backends covers the successful path. The failure messages are best checked by hand, for example by running the PostgreSQL case with psql absent from the PATH. None of the added text includes the password, which is passed to psql through its environment; psql's own error output probably does not repeat it either.

@@ -67,9 +67,16 @@
                     qEnvironmentVariable("ZORVIK_PG_PORT"), QStringLiteral("-U"),
                     qEnvironmentVariable("ZORVIK_PG_USER"), QStringLiteral("-d"), qEnvironmentVariable("ZORVIK_PG_DB"),
                     QStringLiteral("-c"), QStringLiteral("DROP ROLE IF EXISTS zadm_a, zadm_b")});
+        // Called only from a failing assertion: Qt's account of what went wrong with the process,
+        // then whatever psql itself wrote.
+        const auto report = [&psql] {
+            return "psql: " + psql.errorString().toStdString() + '\n' + psql.readAllStandardError().toStdString();
+        };
         // Also false when psql could not be started, so a missing client program fails the test
-        // here.
-        ASSERT_TRUE(psql.waitForFinished(60000));
+        // here. The report tells that apart from a psql that is still running when the wait ends.
+        ASSERT_TRUE(psql.waitForFinished(60000)) << report();
+        // The exit code is only valid after a normal exit, so a crash is looked for first.
+        ASSERT_EQ(psql.exitStatus(), QProcess::NormalExit) << report();
         ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
     }
 
@@ -130,21 +137,23 @@
 
     // Replaces the list instead of adding to it: zadm_b goes from 2 and 3 to 3 alone. The load
     // that follows therefore asks for company 3, the one still allowed.
-    ASSERT_EQ(
-        run({QStringLiteral("usuario"), QStringLiteral("empresas"), QStringLiteral("zadm_b"), QStringLiteral("3")})
-            .exitCode,
-        0);
+    const ZadminResult change =
+        run({QStringLiteral("usuario"), QStringLiteral("empresas"), QStringLiteral("zadm_b"), QStringLiteral("3")});
+    // The result is kept so that a failure shows what zadmin said, not just its exit code.
+    ASSERT_EQ(change.exitCode, 0) << change.all().toStdString();
     ASSERT_TRUE(load({QStringLiteral("zadm_b"), kPassword}, QStringLiteral("3")));
     EXPECT_EQ(offered(), QSet<int>{3});
     unload();
 
-    ASSERT_EQ(run({QStringLiteral("usuario"), QStringLiteral("quitar"), QStringLiteral("zadm_b")}).exitCode, 0);
+    const ZadminResult removal = run({QStringLiteral("usuario"), QStringLiteral("quitar"), QStringLiteral("zadm_b")});
+    ASSERT_EQ(removal.exitCode, 0) << removal.all().toStdString();
     // The answer is set before the load because the refusal's message box comes up during it.
     boxes.answer(QStringLiteral("Aceptar"));
     ASSERT_TRUE(load({QStringLiteral("zadm_b"), kPassword}, QStringLiteral("3"))) << "the screen still comes up";
     // Exactly one box: the refusal is reported once, and the earlier loads and edits left none.
-    // ASSERT also protects the first() calls below from an empty list.
-    ASSERT_EQ(boxes.texts().size(), 1);
+    // ASSERT also protects the first() calls below from an empty list. The texts are printed
+    // because a second box may come from any of the steps before.
+    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("Usuario o contraseña incorrectos.")))
         << boxes.texts().first().toStdString();
     EXPECT_EQ(rowsShown(), 0);
